Base64Lines, the helper that wraps test payloads as base64 text, creates a temporary byte array for every output line and lets the result grow piece by piece. For payloads of several megabytes, that is needless work in the test's own setup. Make the wrapping cheaper while it yields the same bytes, and have singlePartBase64 pin the wrapped form, including text that fills its last line exactly.

Base64Lines encodes the whole input with toBase64 and then walks the result in steps of width. Each step calls b64.mid(i, width), which gives a new QByteArray, adds a CR LF to it and appends that to out. The temporary is thrown away at once, so every line costs at least one allocation and a second copy of its characters. out also starts without any capacity, so it has to be reallocated as it grows, although its final size is known before the loop begins.

For short texts this hardly matters, but the cost follows the number of lines. A 4 MiB payload encodes to 5,592,408 characters, which at width 76 is 73,585 lines. The present loop therefore makes at least that many short-lived arrays. Payloads of that order are probably what the message-cost tests feed it, and there the work is pure setup that says nothing about the client.

I compute the line count by rounding b64.size() / width up, reserve the encoded size plus two bytes per line, and append each slice directly from b64 with a pointer and a length. mid shortens the last slice by itself, whereas a pointer append does not, so the length has to be the smaller of width and what is left. For the 4 MiB payload, one reservation of 5,739,578 bytes holds everything and no temporary is made per line. I considered only adding the reservation, but that would leave the per-line temporaries in place. Encoding the input line by line would avoid the b64 buffer as well, but it would tie width to multiples of four, a restriction the helper does not have today.

The output must stay byte for byte the same. The text in singlePartBase64 is 74 bytes long and encodes to 100 characters. At width 76, the present code gives lines of 76 and 24 characters, 104 bytes with the line ends, and the new code reserves and fills exactly 104. At width 100 there is a single full line of 102 bytes, and at width 20 there are five full lines, 110 bytes in all. In the last two cases no short line remains, so a wrong loop bound or a wrong last length would show up as an extra empty line or a missing ending. Empty input still gives empty output, because the loop does not run.

The existing rows, 76 and 60, both end in a short line, so I add 20 and 100 for the exact fit, each row with its expected line count. Before the retrieval, the test checks that count, a CR LF after each full line, a CR LF at the very end, and that the text without its line ends equals toBase64. The Body comparison after it still covers decoding, now for four widths. I add no timing check, because elapsed time on a loaded machine would make the test unreliable.

@@ -23,9 +23,14 @@
 // line; e.g. 12 bytes give 16 characters, which is one line at width 76.
 QByteArray Base64Lines(const QByteArray& data, int width) {
     const QByteArray b64 = data.toBase64();
+    const qsizetype lines = (b64.size() + width - 1) / width;
     QByteArray out;
-    for (qsizetype i = 0; i < b64.size(); i += width)
-        out += b64.mid(i, width) + "\r\n";
+    // The exact size at once and no temporary per line: payloads here reach several MiB.
+    out.reserve(b64.size() + 2 * lines);
+    for (qsizetype i = 0; i < b64.size(); i += width) {
+        out.append(b64.constData() + i, qMin(qsizetype(width), b64.size() - i));
+        out.append("\r\n", 2);
+    }
     return out;
 }
 
@@ -158,17 +163,29 @@
         QCOMPARE(client->Transaction("NOOP"), QByteArray("+OK\r\n"));
     }
 
-    // Two line widths show that decoding does not depend on how the base64 text was wrapped.
+    // Several line widths show that decoding does not depend on how the base64 text was wrapped.
     void singlePartBase64_data() {
         QTest::addColumn<int>("width");
-        QTest::newRow("76") << 76;
-        QTest::newRow("60") << 60;
+        QTest::addColumn<int>("lineCount");
+        // The text is 100 characters in base64: the first two widths leave a shorter last line,
+        // the other two fill every line.
+        QTest::newRow("76") << 76 << 2;
+        QTest::newRow("60") << 60 << 2;
+        QTest::newRow("20, last line full") << 20 << 5;
+        QTest::newRow("100, one full line") << 100 << 1;
     }
     void singlePartBase64() {
         QFETCH(int, width);
+        QFETCH(int, lineCount);
         const QByteArray text =
             "First line of the text\r\nsecond line, a bit longer than the first one\r\nend!";
-        Retrieve("Subject: b64\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(text, width));
+        const QByteArray wrapped = Base64Lines(text, width);
+        QCOMPARE(wrapped.count("\r\n"), qsizetype(lineCount));
+        for (qsizetype at = width; at < wrapped.size(); at += width + 2)
+            QCOMPARE(wrapped.mid(at, 2), QByteArray("\r\n")); // after each full line
+        QVERIFY(wrapped.endsWith("\r\n"));
+        QCOMPARE(QByteArray(wrapped).replace("\r\n", ""), text.toBase64());
+        Retrieve("Subject: b64\r\nContent-Transfer-Encoding: base64\r\n\r\n" + wrapped);
         QCOMPARE(
             client->MailMessage.Body,
             (QStringList{"First line of the text", "second line, a bit longer than the first one", "end!"}));
